Several tree view tests describe what is on screen only through a row count, an expanded flag or a top row. After a group is opened, deleted or double-clicked, or the whole tree is collapsed, they do not say which node sits on which row, so a wrong or misordered row could pass. No test nests a group inside another group either. The tests should state the exact rows at these points, confirm that the tree's different ways of reporting rows agree, and cover nested groups and programmatic scrolling. Existing checks must stay.

The tree view can be asked about its rows in several ways. RowCount gives a number, GetNextVisible and GetPrevVisible step between nodes that have rows, IsVisible answers for one node, and GetNodeAt and NodeRect translate between nodes and client coordinates. A user sees one list of rows, so these answers have to describe the same list. The tests I want to strengthen look at one of these answers, or at none of them, at the moment when the rows have just changed.

The clearest case is the click on A's button. The comment there says that an expanded A shows A, a1, a2, B and C, but the check under it only compares RowCount with 5. If the tree produced A, a2, a1, B and C, the count would still be 5 and the check would pass. The comment states the real expectation, and the code checks only its length.

The other places have the same weakness in different forms. After A is deleted, walk() confirms tree order, which by design includes children of collapsed nodes, so "b1" appears there although it has no row. After the double click on B, the test checks the selection and B's Expanded flag, but not that b1 has appeared under B. After FullCollapse, the comment speaks of the 10 group rows, while the only check is that TopRow is 0.

I therefore want a fixture method that returns the texts of the shown rows from top to bottom, next to walk(), which does the same for all nodes. Returning a vector keeps the comparison in the test itself, in the form that walk() already uses. A failure then prints both lists at the line that expected them, which a void helper with the comparison inside would not do without extra tracing.

The method, shownRows(), follows GetNextVisible from the first node and collects the nodes as well as their texts. While it has the list, it compares the other answers with it. RowCount must equal the length of the list. A walk with GetPrevVisible from the last row must give the same nodes in reverse. The nodes in tree order for which IsVisible holds must be the same nodes again, and a node that is not visible must have an empty NodeRect, as the header promises for a node without a row.

I compare pointers rather than texts inside the method. Texts such as "S0" repeat in every group of the scrolling test, so a comparison of texts alone could confuse two different nodes with the same caption. The texts are still the right result for the caller, because they are readable in a failure message and easy to write as an expected list.

The geometric part needs care with scrolling. GetNodeAt takes client coordinates, so row numbers have to be counted from TopRow. I limit this check to rows from TopRow up to the smaller of the list's length and TopRow plus VisibleRowCount, because these are the rows wholly inside the client area. I do not want to pin down what GetNodeAt returns for a partly visible row or for a point below the client area, since nothing documented settles that.

An example shows the arithmetic. With a row height of 18 and TopRow at 3, row 5 is the third row in view, and its centre is at 2 * 18 + 9 = 45. GetNodeAt(50, 45) must then be the node at index 5 of the list, and that node's NodeRect must have its top at or above 45 and its bottom below it. I use the centre, as rowPoint does, so that the check does not depend on which row owns a boundary pixel.

With this method, the test of A's button can compare the rows with A(2), a1, a2, B(1) and C(0), and the swapped order from above fails. I keep the RowCount check beside it. After the deletion of A the rows must be B(1) and C(0), whereas walk() gives B(1), b1 and C(0), and the two checks together show that B is still collapsed. After the double click the rows must be A(2), B(1), b1 and C(0), because A is collapsed at that point.

The insertion test gains a similar pair of checks. Its nodes are added at the front, in the middle and as children, while every group is collapsed, so the rows must be the five top-level nodes only. Expanding A must then put a1, a2 and a3 directly after it and leave b0 and b1 hidden. This ties the insertion places to what a user would see and not only to the order of the node list.

Nested groups deserve a test of their own, because one level of children cannot separate "the parent is expanded" from "every ancestor is expanded". With outer, inner and leaf, collapsing outer without recursion leaves inner expanded, and leaf must still lose its row. An IsVisible that looked only at the parent would return true for leaf in that state, and the new check would fail. Expanding outer again must bring leaf back, since inner was never collapsed.

The same tree also covers the recurse argument. After Collapse(true), expanding only outer must show inner without leaf, and Expand(true) must show all five nodes. MakeVisible and SetSelected on leaf both have to open two levels, but MakeVisible must leave the selection empty. Collapsing outer over the selected leaf should select outer, which I expect to hold for a grandchild as it does for a direct child, because it is the collapse that hides the selection in both cases. Clearing the list at the end exercises the method on an empty tree, where it must return an empty vector.

For scrolling, I extend the existing test after its full collapse, because it already has 10 groups of 4. The collapsed tree must show exactly G0 to G9. After another full expansion the rows must equal walk(), since no node is hidden, and that gives 50 expected rows without writing them out. ScrollTo(3) must make the fourth node in tree order the TopItem, ScrollBy(2) must lead to row 5, and ScrollBy(-5) must return to 0. Calling shownRows() while the tree is scrolled is what checks the offset between rows and coordinates. I stay with positions inside the valid range, because the header does not say what happens to a position beyond either end.

All of this rests on the public interface of the tree and the nodes, so no support code outside the fixture has to change. The only new dependency is the algorithm header, for std::min and std::reverse. The method uses EXPECT checks and no ASSERT, because the fatal form cannot be used in a function that returns a value, and because a test that goes on after one disagreement gives more information about which of the answers is wrong.

@@ -5,6 +5,8 @@
 #include "tests/support/UiTestSupport.h"
 
 #include "ui/views/TreeView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,49 @@
         std::vector<std::string> texts;
         for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
             texts.push_back(n->Text());
+        return texts;
+    }
+
+    // The texts of the nodes that have rows, from the first row to the last, including rows that
+    // are scrolled out of view. Each call also checks that the tree's other ways to report its
+    // rows agree with this list.
+    std::vector<std::string> shownRows() const
+    {
+        std::vector<TTreeNode*> nodes;
+        std::vector<std::string> texts;
+        for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNextVisible()) {
+            nodes.push_back(n);
+            texts.push_back(n->Text());
+        }
+        EXPECT_EQ(tree->RowCount(), int(nodes.size()));
+
+        // Going up from the last row passes the same nodes.
+        std::vector<TTreeNode*> upwards;
+        for (TTreeNode* n = nodes.empty() ? nullptr : nodes.back(); n; n = n->GetPrevVisible())
+            upwards.push_back(n);
+        std::reverse(upwards.begin(), upwards.end());
+        EXPECT_EQ(upwards, nodes);
+
+        // So does tree order without the hidden nodes, which have no row rectangle.
+        std::vector<TTreeNode*> visible;
+        for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+            if (n->IsVisible())
+                visible.push_back(n);
+            else
+                EXPECT_TRUE(IsRectEmpty(&static_cast<const RECT&>(tree->NodeRect(n)))) << n->Text();
+        }
+        EXPECT_EQ(visible, nodes);
+
+        // The rows wholly in view are found at their places, counted from the top row.
+        int top = tree->TopRow();
+        int end = std::min(int(nodes.size()), top + tree->VisibleRowCount());
+        for (int row = top; row < end; ++row) {
+            int y = (row - top) * tree->RowHeight() + tree->RowHeight() / 2;
+            TRect rect = tree->NodeRect(nodes[row]);
+            EXPECT_EQ(tree->GetNodeAt(50, y), nodes[row]) << "row " << row;
+            EXPECT_LE(rect.top, y) << "row " << row;
+            EXPECT_GT(rect.bottom, y) << "row " << row;
+        }
         return texts;
     }
 
@@ -105,6 +150,12 @@
     // Count is 10, so index 10 is out of range; A has 3 children, so its Item(3) is too.
     EXPECT_THROW(items->Item(10), EListError);
     EXPECT_THROW(a->Item(3), EListError);
+
+    // Every group is collapsed, so only the top level has rows until A is expanded.
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"first", "A(2)", "before B", "B(1)", "C(0)"}));
+    a->Expand(false);
+    EXPECT_EQ(shownRows(),
+              (std::vector<std::string>{"first", "A(2)", "a1", "a2", "a3", "before B", "B(1)", "C(0)"}));
 }
 
 TEST_F(TreeViewTest, DeletingAGroupTakesItsSoundsAndMovesTheSelection)
@@ -116,6 +167,8 @@
     // sibling B. This logs a single change.
     a->Delete();
     EXPECT_EQ(walk(), (std::vector<std::string>{"B(1)", "b1", "C(0)"}));
+    // B is selected but stays collapsed, so b1 has no row.
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"B(1)", "C(0)"}));
     EXPECT_EQ(tree->Selected(), b);
     EXPECT_EQ(log.events(), (std::vector<std::string>{"change B(1)"}));
 
@@ -178,6 +231,7 @@
     EXPECT_EQ(tree->Selected(), nullptr); // the button does not select
     // A expanded shows A, a1, a2, B and C.
     EXPECT_EQ(tree->RowCount(), 5);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"A(2)", "a1", "a2", "B(1)", "C(0)"}));
     clickAt(screenPoint(tree, button.left + 4, button.top + 4));
     EXPECT_FALSE(a->Expanded());
 
@@ -227,6 +281,7 @@
     pump();
     EXPECT_EQ(tree->Selected(), b);
     EXPECT_TRUE(b->Expanded());
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"A(2)", "B(1)", "b1", "C(0)"}));
 }
 
 TEST_F(TreeViewTest, RightClickSelectsOnlyWhenAsked)
@@ -281,6 +336,76 @@
     tree->FullCollapse();
     // After a full collapse only the 10 group rows remain, and the view scrolls back to the top.
     EXPECT_EQ(tree->TopRow(), 0);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"G0", "G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9"}));
+
+    // Fully expanded, the rows are the nodes in tree order. Scrolling changes which of them are in
+    // view, not the rows themselves.
+    tree->FullExpand();
+    tree->ScrollTo(3);
+    EXPECT_EQ(tree->TopRow(), 3);
+    EXPECT_EQ(tree->TopItem(), items->Item(3));
+    EXPECT_EQ(shownRows(), walk());
+    tree->ScrollBy(2);
+    EXPECT_EQ(tree->TopRow(), 5);
+    EXPECT_EQ(tree->TopItem(), items->Item(5));
+    EXPECT_EQ(shownRows(), walk());
+    tree->ScrollBy(-5);
+    EXPECT_EQ(tree->TopRow(), 0);
+    EXPECT_EQ(tree->TopItem(), items->GetFirstNode());
+}
+
+TEST_F(TreeViewTest, NestedNodesHaveRowsWhileEveryAncestorIsExpanded)
+{
+    TTreeNodes* items = tree->Items();
+    TTreeNode* outer = items->Add(nullptr, "outer");
+    TTreeNode* inner = items->AddChild(outer, "inner");
+    TTreeNode* leaf = items->AddChild(inner, "leaf");
+    items->AddChild(outer, "tail");
+    items->Add(nullptr, "after");
+    const std::vector<std::string> closed{"outer", "after"};
+    const std::vector<std::string> outerOpen{"outer", "inner", "tail", "after"};
+    const std::vector<std::string> allOpen{"outer", "inner", "leaf", "tail", "after"};
+
+    EXPECT_EQ(leaf->Level(), 2);
+    EXPECT_EQ(shownRows(), closed);
+    outer->Expand(false);
+    EXPECT_EQ(shownRows(), outerOpen);
+    inner->Expand(false);
+    EXPECT_EQ(shownRows(), allOpen);
+
+    // Collapsing only outer hides leaf although its parent stays expanded, and expanding outer
+    // brings it back.
+    outer->Collapse(false);
+    EXPECT_TRUE(inner->Expanded());
+    EXPECT_FALSE(leaf->IsVisible());
+    EXPECT_EQ(shownRows(), closed);
+    outer->Expand(false);
+    EXPECT_EQ(shownRows(), allOpen);
+
+    // With recursion inner is collapsed and expanded along with outer.
+    outer->Collapse(true);
+    EXPECT_FALSE(inner->Expanded());
+    outer->Expand(false);
+    EXPECT_EQ(shownRows(), outerOpen);
+    outer->Collapse(false);
+    outer->Expand(true);
+    EXPECT_EQ(shownRows(), allOpen);
+
+    // MakeVisible opens both levels without selecting; selecting opens them too.
+    outer->Collapse(true);
+    leaf->MakeVisible();
+    EXPECT_EQ(shownRows(), allOpen);
+    EXPECT_EQ(tree->Selected(), nullptr);
+    outer->Collapse(true);
+    tree->SetSelected(leaf);
+    EXPECT_EQ(shownRows(), allOpen);
+    // The selection moves up two levels, to the node that was collapsed.
+    outer->Collapse(false);
+    EXPECT_EQ(tree->Selected(), outer);
+    EXPECT_EQ(shownRows(), closed);
+
+    items->Clear();
+    EXPECT_TRUE(shownRows().empty());
 }
 
 } // namespace
